On NTFS, SPACE's phase 1 searches for a free run with the file's length rounded up to a whole number of 16-cluster compression units, whatever kind of file it is. A fragmented file that is not compressed moves cluster by cluster, so a run that holds it exactly is passed over and the file is put aside. When the rounded search finds nothing, phase 1 should also accept a run of the file's own length for such files. Files that find a rounded run must keep the target they get today, and a refused exact-length run must count as no free space. This matters most on nearly full volumes.

Phase 1 refreshes the volume map, takes the file's AllocatedClusters() as size and calls FindFirstFit with a start and that size. It does not pass the third parameter, a SearchUnit that defaults to CompressionUnit. With that default, an NTFS search rounds the wanted length up to a multiple of 16 clusters. The bitmap's contract says this is meant for compressed and sparse data, and that any other file moves cluster by cluster and is searched for at its own length. So phase 1 asks for more room than an ordinary file needs, and when no such run exists the result is kMoveNoFreeSpace.

Take an uncompressed NTFS file of 20 clusters in pieces, on a volume whose largest free run is 24 clusters at LCN 5000. The present call is FindFirstFit(19, 20), which looks for 32 clusters and finds none. The file takes the no-space branch, where noSpace goes up and the file is marked done and deferred, although the 24-cluster run would hold it. With the new search, the rounded attempt fails in the same way, then a second attempt with SearchUnit::Cluster asks for 20 clusters from LCN 19 and answers 5000, and MoveFileTo gets that target.

The simplest alternative is to pass SearchUnit::Cluster at once for every uncompressed file. I prefer to keep the rounded search first and use the exact length only as a fallback. A file that finds a rounded run today then keeps exactly the same target, and the change only reaches files that would otherwise have no target. Switching the unit outright would move many files to lower, tighter runs and alter the layout of volumes that have plenty of room.

The fallback is worth running only where it can give a different answer. FAT searches always count clusters, so a second search there would repeat the first. The same holds for a size that is already a multiple of 16: a file of 32 clusters asks for 32 either way, so it returns after the first search. A size of 0 is also a multiple of 16, and it still passes 0 as the start, so size - 1 does not wrap around. Both searches use the same start, because where phase 1 begins looking is a separate matter from how it counts length.

To tell the files apart I use CompressedFlag(). The record sets it afresh in IsFragmented(), and FirstFragmented runs that test on each record it considers, so the flag is current when phase 1 gets the file. The flag is probably derived from virtual runs in the pair map. If so, a compressed file whose data did not shrink could look ordinary here, and the volume may refuse to move it in anything but whole units.

That possibility decides how a refusal is handled. If a run found at the exact length answers kMoveInvalidParameter, I turn the result into kMoveNoFreeSpace. The file then goes through the branch it takes today, including the push upward while noSpace is at most 4, rather than the branch for an unexpected invalid parameter. MoveFileTo can work piece by piece, so something may have moved before the refusal, and I refresh the map again before the push relies on it. For a rounded run, kMoveInvalidParameter keeps its present meaning.

The helper has to say which search produced the run, so it answers a small struct with the optional start and an exactLength flag. It sits in the anonymous namespace, because SpaceRun is declared in a header and needs no new member for this. The working-file frame around the move and the AfterMove check that follows stay as they are, so a write-protected or failing device still reaches AfterMove unchanged.

Tests should pin the 20-cluster file against a lone 24-cluster run on NTFS: it ends up whole at that run. The same file marked compressed should still find no run in the main loop. A third case should offer both a tight run and a later run of 32 clusters, and expect the 32-cluster run to be chosen. If the test volume can refuse a move with STATUS_INVALID_PARAMETER, a fourth should check that the file ends up deferred.

@@ -1,6 +1,7 @@
 // SpaceMethod.cpp --- SPACE: start, phase 1 with its deferred pass, the move procedure, finish and end.
 #include "engine/SpaceMethod.h"
 
+#include <optional>
 #include <string>
 
 #include "app/Logger.h"
@@ -15,6 +16,7 @@
 #include "engine/RunTexts.h"
 #include "engine/SpaceRun.h"
 #include "platform/process/Priority.h"
+#include "volume/ClusterBitmap.h"
 #include "volume/ViewSink.h"
 #include "volume/VolumeOps.h"
 
@@ -30,6 +32,31 @@
 constexpr int kPushesInARow = 4;
 // Phase 1's deferred pass goes on only while the list holds this many files.
 constexpr int64_t kDeferredPassMinimumFiles = 4;
+// An NTFS search in compression units rounds the wanted length up to a multiple of this many clusters.
+constexpr uint64_t kCompressionUnitClusters = 16;
+
+// The free run phase 1 found for a file, if any, and whether only the file's own length fits it.
+struct PhaseOneRun {
+    std::optional<volume::Lcn> start;
+    bool exactLength = false;
+};
+
+// Searches in whole compression units first. When that finds nothing, an uncompressed NTFS file is
+// searched for once more at its own length, since it moves cluster by cluster.
+PhaseOneRun FindPhaseOneRun(const volume::CDefragJob& job, volume::CClusterBitmap& bitmap,
+                            const volume::FileRecord& file) {
+    const uint64_t size = file.AllocatedClusters();
+    // For a file with no clusters, the search starts at 0 instead of letting size - 1 wrap around.
+    const uint64_t from = size > 0 ? size - 1 : 0;
+    PhaseOneRun run;
+    run.start = bitmap.FindFirstFit(from, size);
+    if (run.start) return run;
+    // The second search differs from the first only where the length was rounded up.
+    if (!job.IsNtfs() || file.CompressedFlag() || size % kCompressionUnitClusters == 0) return run;
+    run.start = bitmap.FindFirstFit(from, size, volume::SearchUnit::Cluster);
+    run.exactLength = run.start.has_value();
+    return run;
+}
 }  // namespace
 
 // The run's state lives on this stack frame, so nothing of one SPACE run carries over to the next
@@ -166,11 +193,14 @@
         m_working.Begin(*file);
         // The map is refreshed before each search so that the fit reflects every move made so far.
         RefreshClusterBitmap(m_job);
-        const uint64_t size = file->AllocatedClusters();
-        // For a file with no clusters, 0 is passed as the first argument instead of letting size -
-        // 1 wrap around.
-        const auto run = m_bitmap->FindFirstFit(size > 0 ? size - 1 : 0, size);
-        const MoveResult result = run ? MoveFileTo(m_job, file, *run) : kMoveNoFreeSpace;
+        const PhaseOneRun run = FindPhaseOneRun(m_job, *m_bitmap, *file);
+        MoveResult result = run.start ? MoveFileTo(m_job, file, *run.start) : kMoveNoFreeSpace;
+        // A refused exact-length run is no use to the file, so it counts as no free run. Pieces may
+        // have moved before the refusal; the push below needs a fresh map.
+        if (run.exactLength && result == kMoveInvalidParameter) {
+            RefreshClusterBitmap(m_job);
+            result = kMoveNoFreeSpace;
+        }
         m_working.End();
         if (const Next next = AfterMove(result); next != Next::Continue) return next;
 
@@ -188,8 +218,9 @@
         case kMoveGaveUp:
             GivenUp(*file);
             break;
-        // Either way the file is marked done and deferred, so phase 1 does not pick it again. The
-        // deferred pass retries it later.
+        // No run was found, or an exact-length run refused the file. Pushed up or not, the file is
+        // marked done and deferred, so phase 1 does not pick it again. The deferred pass retries it
+        // later.
         case kMoveNoFreeSpace:
             ++noSpace;
             if (noSpace <= kPushesInARow) {
